The editor's play test does not say enough about how a test went. The status line reports the deal and a cleared board, but it says nothing when tiles remain and no free pair is left, so the author has to notice that alone. Going back to the editor after a deal also leaves no word of the outcome.

Please have the status line tell the author while a dealt board has no free pair, and withdraw that message once there are moves again. After a dealt test, the editor's result line should show how it ended.

The play test exists so that a map author can find out whether a map is any good. The file comment says that the flags record how far the test has come and that `Update` uses them to announce a cleared board once. That covers the good outcome. The outcome an author most needs to hear about, a board that still has tiles but no free pair, has no message of its own in this controller.

After a successful deal, `LoadAfterDelay` sets `dealt_`, writes the number of tiles dealt into the status line, starts automatic play if it was asked for, and ends. Nothing in the routine follows the board afterwards. `ReturnLevelEditor` stops the routines and calls `BackToEditor`, so whatever the test showed is dropped at that point. A refused deal is treated better: its reason goes to the editor's `TextOut` with the prefix "Play test: ".

Take a map of 40 tiles that runs out of moves with 12 left. Under the present lines the routine writes "40 tiles dealt" and never comes back to correct it, and pressing back adds nothing to `TextOut`. With the new lines the status line becomes "No free pair left: 12 tiles remain" within about half a second, and the editor then shows "Play test: 12 of 40 tiles left, no free pair". If the same map is played to the end, the editor shows "Play test: cleared, 40 tiles".

The board controller already offers what I need for the check. `GetPair` leaves both of its pointers null when there is no free pair, and `GameStarted`, `IsShuffling`, `IsBombing` and `EliminatingCount` say whether the board is at rest. I only trust the answer of `GetPair` when the board is at rest, because the free list is probably incomplete during the entry animation or while a pair is being removed. An empty `TileUsedList` is not a stuck board either, so `IsStuck` returns false for it.

Something has to ask that question repeatedly. Asking in `Update` would search for a pair on every frame, and skipping frames there would need a new member for the time of the last check. `OnBoardStep` looks attractive because it reports matches and shuffles, but it is a single `std::function`, so assigning it here could displace another listener. A routine that checks every 0.5 seconds avoids both problems, and it can keep its state in locals.

I run that routine with `co_await` at the end of `LoadAfterDelay`, not as a second started routine. The watch then belongs to the same deal, and it goes away with it: `StopAllRoutines` in `ReturnLevelEditor` destroys the suspended routine together with its nested one. The watch has no end condition of its own. On a cleared board it just finds nothing to report, which costs very little and is simpler than deciding when a board is finally finished.

The status line has other writers, so the watch must not trample on them. It remembers its own message in `notice` and the text that it replaced in `before`. When moves return, for example after a shuffle, it puts `before` back only if the line still holds `notice`. If somebody else has written a newer text meanwhile, such as the announcement of a cleared board, that text stays.

Two smaller cases follow from the same comparison. If another text appears while the board is still stuck, the next check takes it as the new `before` and shows the notice again. If the number of remaining tiles changes while the board stays stuck, the notice is rebuilt with the new number, and `before` is left alone because the line still equals the old notice. Without that test, an outdated notice could later be restored as if it were an ordinary status.

The result has to be read in `ReturnLevelEditor` before `BackToEditor` runs, because that call empties the board and releases the map. It is written afterwards, in the same order that the refusal already uses. The total comes from `map_` and not from a fresh count in the editor, because `map_` is what was actually dealt. If the author leaves while the last tiles are still disappearing, the list may already be empty, and "cleared" is still the right word because no tile is left to match.

`ReturnLevelEditor` also runs when nothing was dealt: a second press of the back button, or a press between play and the deal. `dealt_` is false then, so the result stays empty and `TextOut` keeps its text. The refusal path calls `BackToEditor` directly and therefore does not pass through the new result code. Its wording does not change, because `ReportToEditor` uses the same prefix, and it lets both messages share one null check on `TextOut`.

No signature changes, and the buttons that call `ReturnLevelEditor` and `GamePlay` work as before. What a user notices is the new status message and the new text in the editor's result line, which replaces whatever stood there when a dealt test is left. If the scene has no `PlayStatus`, the watch is not started at all, while the result in the editor is still written. One thing that I still have to check is that `GetPair` really only looks and has no side effect such as marking tiles, since it is now called twice a second.

A test should build a small map that can get stuck, wait for the game to start, and expect the status to name the remaining tiles. It should then shuffle and expect the earlier status back. Two further cases are worth pinning down: leaving a half-played board gives the remaining and total counts in `TextOut`, and leaving before the deal leaves `TextOut` untouched. A check that the refusal of an odd map still reads as it does now would guard the shared helper.

@@ -2,9 +2,14 @@
  * Switches between editing a map and playing it. GamePlay hides the editor, shows the game root
  * and starts a routine that deals the current map after a short wait; BackToEditor undoes this and
  * also serves the first frame and a refused deal. The flags record how far the test has come, and
- * Update uses them to announce a cleared board once.
+ * Update uses them to announce a cleared board once. After the deal a watch tells in the status
+ * line when no free pair is left, and leaving a dealt board writes its result into the editor's
+ * result line.
  */
 #include "editor/game_controller.h"
+
+#include <cstddef>
+#include <string>
 
 #include "board/model/d_map_data.h"
 #include "board/tile_map_controller.h"
@@ -16,7 +21,54 @@
 
 namespace {
 constexpr float kLoadDelay = 0.02f;
+// Seconds between two looks for a free pair; a search on every frame would be wasted.
+constexpr float kMoveCheckInterval = 0.5f;
+
+// Tiles remain but no two of them can be matched. Only a board at rest is judged: during the entry,
+// a shuffle, a bomb or a removal the free tiles are still changing.
+bool IsStuck(TileMapController& board) {
+  if (!board.GameStarted() || board.IsShuffling() || board.IsBombing()) return false;
+  if (board.EliminatingCount != 0 || board.TileUsedList.empty()) return false;
+  MahjongElement* first = nullptr;
+  MahjongElement* second = nullptr;
+  board.GetPair(first, second);
+  return !first || !second;
 }
+
+// How the test on this board stands, in the words of the editor's result line.
+std::string PlayResult(TileMapController& board, const DMapData& map) {
+  std::size_t total = 0;
+  for (const LayerData& layer : map.ListLayerData) total += layer.ListRowCell.size();
+  const std::size_t left = board.TileUsedList.size();
+  if (left == 0) return engine::Format("cleared, {0} tiles", total);
+  std::string result = engine::Format("{0} of {1} tiles left", left, total);
+  if (IsStuck(board)) result += ", no free pair";
+  return result;
+}
+
+void ReportToEditor(EditorMap* editor, const std::string& what) {
+  if (editor && editor->TextOut) editor->TextOut->text = "Play test: " + what;
+}
+
+// Shows a notice while the board is stuck and puts the earlier status back when there are moves
+// again (after a shuffle, say). It runs until the controller stops its routines.
+engine::Routine WatchForMoves(TileMapController* board, engine::Text* status) {
+  std::string notice;  // what this routine wrote last; empty while the board has moves
+  std::string before;  // the status that the notice replaced
+  for (;;) {
+    if (IsStuck(*board)) {
+      if (status->text != notice) before = status->text;
+      notice = engine::Format("No free pair left: {0} tiles remain", board->TileUsedList.size());
+      status->text = notice;
+    } else if (!notice.empty()) {
+      // A status written by someone else in the meantime is newer and stays.
+      if (status->text == notice) status->text = before;
+      notice.clear();
+    }
+    co_await engine::WaitSeconds{kMoveCheckInterval};
+  }
+}
+}  // namespace
 
 void GameController::Awake() { Instance = this; }
 
@@ -34,7 +86,12 @@
 // without stopping itself.
 void GameController::ReturnLevelEditor() {
   StopAllRoutines();
+  // Read first, because BackToEditor empties the board and releases the map. Without a deal there
+  // is no result, and the editor's line keeps its text.
+  std::string result;
+  if (dealt_ && map_ && TileMapControllerScript) result = PlayResult(*TileMapControllerScript, *map_);
   BackToEditor();
+  if (!result.empty()) ReportToEditor(EditorMapScript, result);
 }
 
 void GameController::BackToEditor() {
@@ -91,12 +148,14 @@
                       : tiles == 0    ? std::string("no tiles to deal")
                                       : std::string("the board cannot deal this map");
     BackToEditor();
-    if (EditorMapScript->TextOut) EditorMapScript->TextOut->text = "Play test: " + why;
+    ReportToEditor(EditorMapScript, why);
     co_return;
   }
   dealt_ = true;
   SetStatus(engine::Format("{0} tiles dealt", tiles));
   if (autoAfterDeal_) OnClickAutoEliminate();
+  // Nested here, so that stopping this routine also ends the watch over its board.
+  if (PlayStatus) co_await WatchForMoves(TileMapControllerScript, PlayStatus);
 }
 
 void GameController::OnClickAutoEliminate() {
